Several Dictionary tests spell out the same check by hand: they compare the list of keys, then look up one or two keys and read their values. The values they do not look up go unchecked, and a key that is missing makes the test dereference a null pointer instead of reporting a failure. State the expected contents of those small integer-valued dictionaries, and of the random-change model, in one shared way that covers order, values and lookup of the listed entries. A failure should point at the calling test line and say what differs. No existing check may get weaker.

The Dictionary tests touched here all ask the same question: does this dictionary hold these keys, in this order, with these values, and does `find` agree with the stored order? Each one answers it with its own mix of statements. Most compare `keys()` with a vector of strings and then call `find(...)->intValue()` on a key or two. The random-change test instead walks its model with an index loop. I want the expected contents written once per check, as a list of key and value pairs.

The duplication also hides gaps. In the test for repeated keys, `small` is built from b=1, a=2, b=3, c=4, a=5. The present lines check the order b, a, c and read the values of `b` and `a`, but no line reads `c`. If `fromEntries` mixed up values and left `c` holding 1, these assertions would still pass. With the expected list `{"b", 3}, {"a", 5}, {"c", 4}`, the comparison reaches the third entry, sees 1 where 4 is wanted, and fails with a message that names the key and both numbers.

The second weakness is how the present lines fail. `EXPECT_EQ` on `keys()` is not fatal, so the test goes on to `small.find("b")->intValue()` even when the key list is already wrong. `find` returns `nullptr` for a missing key, so a dictionary that lost `b` ends in a null dereference, which hides the useful message. In the shared check, the result of `find` is only compared as a pointer and never dereferenced. The value is read through the reference from `entryAt`, whose index is known to be in range because the sizes are compared first.

I make the helper, `holdsEntries`, return a `testing::AssertionResult` rather than a void function full of `EXPECT_EQ`. A void helper reports failures at its own line, and three tests here use it twice, so the reader would need a `SCOPED_TRACE` around each call to know which one failed. With `EXPECT_TRUE(holdsEntries(...))`, GoogleTest reports the calling line and adds the message from the helper. The braces of the expected list sit inside the parentheses of the function call, so the macro does not split them at their commas.

Comparing with a second Dictionary through `operator==` would be shorter, but it is the wrong tool for these tests. That operator is declared to accept the same keys with equal values in any order, and insertion order is what most of these assertions are about. It would also compare one Dictionary with another, so a fault shared by both could cancel out. A plain vector of `std::string` and `int` pairs keeps the expectation independent of the class under test, and it is already the type of `model` in the random-change test, so that test can pass its model directly.

Inside the helper the order of the steps matters. The size comes first, which rules out extra entries and makes the later indexing safe. For each position the key is compared next, then `find(key)` must return the address of the value in that same slot, and finally `intValue()` must match. The address comparison is the strongest lookup check the present lines have, used for `key5` and for the random model, and now the other callers get it too. An index pointing at a wrong position is then caught even where two entries hold equal values.

The large-map test needs care with its expected numbers. Even keys were replaced by their negated number and odd keys kept theirs, so the four survivors are `key2` = -2, `key3` = 3, `key4` = -4 and `key5` = 5. The present lines check the four names and the slot of `key5` only. The new line checks the slot and the value of all four, so the comment about positions shifting after the front erase now has to speak of every remaining key rather than of one pointer.

At the end of the random-change test, the present loop compares keys and slots but not the final values. The model stores the last step set for each key, and the dictionary should hold the same step, so comparing values there asks for nothing new of `Dictionary`. The `ASSERT_EQ` on the size guarded the loop against indexing past the end. The size comparison inside the helper takes over that role, and as nothing follows it in the test, a non-fatal `EXPECT_TRUE` is enough.

In the test for keys known to be distinct, the second check runs after `a` is set to 5 and `d` to 6. The present lines read back only `a`, so the appended value 6 is never confirmed. The new list is b=1, a=5, c=3, d=6, which also shows that replacing and appending leave `b` and `c` alone. The reserve test gains the same way: its first check now covers the value of `a`, and its last one covers `b` = 3, the entry appended after the third `reserve`.

The helper reads values with `intValue()`, as the present lines do, so it suits dictionaries of integers and makes no claim about the stored kind. Checks on string values or on larger generated dictionaries probably read better in their own form, and I leave those alone. No production code or header has to change, since the helper uses only `size`, `entryAt`, `find` and `intValue`. The tests themselves pin down the behaviour, and every value I expect follows from the initializer lists and the `set` and `fromEntries` calls that build each dictionary.

@@ -432,6 +432,28 @@
     EXPECT_EQ(Value(), Value(nullptr));
 }
 
+// Whether `d` holds exactly the expected keys and integer values, in that order. Each key must also
+// be found at its own slot, so lookups are checked along with iteration. The message of a failure
+// tells the first difference.
+testing::AssertionResult holdsEntries(const Dictionary& d,
+                                      const std::vector<std::pair<std::string, int>>& expected) {
+    if (d.size() != expected.size())
+        return testing::AssertionFailure() << "size is " << d.size() << ", expected " << expected.size();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const auto& [key, value] = expected[i];
+        const Dictionary::Entry& entry = d.entryAt(i);
+        if (entry.first != key)
+            return testing::AssertionFailure()
+                   << "key at " << i << " is \"" << entry.first << "\", expected \"" << key << "\"";
+        if (d.find(key) != &entry.second)
+            return testing::AssertionFailure() << "find(\"" << key << "\") misses the entry at " << i;
+        if (entry.second.intValue() != value)
+            return testing::AssertionFailure() << "value of \"" << key << "\" is "
+                                               << entry.second.intValue() << ", expected " << value;
+    }
+    return testing::AssertionSuccess();
+}
+
 // Repeated keys in the initializer keep the first position and the last value: "a" stays second
 // but holds 4. set on an existing key replaces in place, while erase followed by set appends at
 // the end.
@@ -491,11 +513,9 @@
     while (moved.size() > 5)
         moved.erase(moved.entryAt(moved.size() - 1).first);
     moved.erase("key1");
-    EXPECT_EQ(moved.keys(), (std::vector<std::string>{"key2", "key3", "key4", "key5"}));
-    // After erasing the first entry every position shifts down by one; the pointer find returns
-    // must match the entry's new slot, proving the index tracks positions after an erase near the
-    // front.
-    EXPECT_EQ(moved.find("key5"), &moved.entryAt(3).second);
+    // After erasing the first entry every position shifts down by one; each remaining key must be
+    // found at its new slot, proving that lookups track positions after an erase near the front.
+    EXPECT_TRUE(holdsEntries(moved, {{"key2", -2}, {"key3", 3}, {"key4", -4}, {"key5", 5}}));
 }
 
 // Random sets and erases are mirrored in a vector of pairs in insertion order, and after every
@@ -535,13 +555,9 @@
             ASSERT_EQ(found->intValue(), it->second);
         }
     }
-    // At the end the order must match the model entry by entry, and each find pointer must land on
-    // its own slot.
-    ASSERT_EQ(d.size(), model.size());
-    for (std::size_t i = 0; i < model.size(); ++i) {
-        EXPECT_EQ(d.entryAt(i).first, model[i].first);
-        EXPECT_EQ(d.find(model[i].first), &d.entryAt(i).second);
-    }
+    // At the end order and values must match the model entry by entry, and each find pointer must
+    // land on its own slot.
+    EXPECT_TRUE(holdsEntries(d, model));
 }
 
 // Four threads read one dictionary through their own copies of a shared Value. Each thread counts
@@ -825,14 +841,11 @@
     // Keys b, a, b, c, a give order b, a, c, with b taking 3 and a taking 5, matching what a run
     // of set() calls would give.
     Dictionary small = Dictionary::fromEntries({{"b", 1}, {"a", 2}, {"b", 3}, {"c", 4}, {"a", 5}});
-    EXPECT_EQ(small.keys(), (std::vector<std::string>{"b", "a", "c"}));
-    EXPECT_EQ(small.find("b")->intValue(), 3);
-    EXPECT_EQ(small.find("a")->intValue(), 5);
+    EXPECT_TRUE(holdsEntries(small, {{"b", 3}, {"a", 5}, {"c", 4}}));
     EXPECT_TRUE(Dictionary::fromEntries({}).empty());
     // Keys that differ only in the middle, and the empty key, are told apart.
     Dictionary close = Dictionary::fromEntries({{"abc", 1}, {"axc", 2}, {"", 3}, {"abc", 4}, {"", 5}});
-    EXPECT_EQ(close.keys(), (std::vector<std::string>{"abc", "axc", ""}));
-    EXPECT_EQ(close.find("")->intValue(), 5);
+    EXPECT_TRUE(holdsEntries(close, {{"abc", 4}, {"axc", 2}, {"", 5}}));
 
     std::mt19937 random(777);
     // Random entry lists of 0 to 39 entries drawn from 1 to 30 keys, each compared with the
@@ -866,12 +879,10 @@
     // With Distinct the small list is taken as given, yet set still finds and replaces existing
     // keys and appends new ones.
     Dictionary small = Dictionary::fromEntries({{"b", 1}, {"a", 2}, {"c", 3}}, Dictionary::KeysAre::Distinct);
-    EXPECT_EQ(small.keys(), (std::vector<std::string>{"b", "a", "c"}));
-    EXPECT_EQ(small.find("a")->intValue(), 2);
+    EXPECT_TRUE(holdsEntries(small, {{"b", 1}, {"a", 2}, {"c", 3}}));
     small.set("a", 5);
     small.set("d", 6);
-    EXPECT_EQ(small.keys(), (std::vector<std::string>{"b", "a", "c", "d"}));
-    EXPECT_EQ(small.find("a")->intValue(), 5);
+    EXPECT_TRUE(holdsEntries(small, {{"b", 1}, {"a", 5}, {"c", 3}, {"d", 6}}));
     // Large maps are indexed whatever the builder says, repeats merged.
     Dictionary::Entries entries;
     for (int i = 0; i < 20; ++i)
@@ -895,8 +906,7 @@
     // Reserving while still small builds the index early, and order and lookups must stay as
     // before.
     d.reserve(100);  // indexes while still small
-    EXPECT_EQ(d.keys(), (std::vector<std::string>{"a", "b"}));
-    EXPECT_EQ(d.find("b")->intValue(), 2);
+    EXPECT_TRUE(holdsEntries(d, {{"a", 1}, {"b", 2}}));
     for (int i = 0; i < 100; ++i)
         d.set("k" + std::to_string(i), i);
     d.reserve(3);  // below the size: nothing changes
@@ -910,8 +920,7 @@
     d.reserve(50);
     d.set("b", 3);
     d.set("a", 4);
-    EXPECT_EQ(d.keys(), (std::vector<std::string>{"a", "b"}));
-    EXPECT_EQ(d.find("a")->intValue(), 4);
+    EXPECT_TRUE(holdsEntries(d, {{"a", 4}, {"b", 3}}));
     EXPECT_EQ(Dictionary(d), d);
 }
 
